The signature tests check refusals only on contents held in memory, although the update code verifies a release from its path and reads prehashed and legacy files differently. Let the tests sign contents of their own, in either form and with a trusted comment they choose. Use that to cover an empty file, a one-byte file and files of about a mebibyte, and to show that a large file changed at either end is refused. Check the existing refusals from disk too, plus a trusted comment taken from another file's signature. Production code stays as it is.

The refusal loop parses each case's signature, calls `verify` with `c.content` and looks for `c.want` in the message. That is the in-memory entry point. The header also declares `verifyFile`, and describes it as the same check for the contents of a file, except that a prehashed signature is checked with the file streamed through the digest and a legacy one needs the whole file in memory. So there are two ways of reading a file, and this loop uses neither of them.

That matters because streaming code goes wrong in ways that a string in memory cannot show. A loop can drop the final short read, hash a full buffer when only part of it was filled, or mishandle a file with no bytes. A small file probably fits into one read, so it would hide most of these mistakes. I want contents that are clearly larger than any likely buffer, and contents of length zero and one.

The obstacle is in the fixture. It has `path` and `read` for files that already exist, but these helpers give a test no way to ask for a signature over contents of its own. I could add more files to the suite's setup, but then every test would pay for them, and the contents would sit far from the test that explains them. A small `sign` helper on the fixture keeps the contents, the chosen form and the expectation together.

`sign` writes the content with `spit`, runs `minisign` in the suite's directory with the key a, and returns the text of the resulting `.minisig` file. I keep the real tool rather than building signatures with the crypto library in the test. A signature assembled here would only prove that the test and the program share my reading of the format. The real tool is an independent witness, and the cost is one short process per signature.

Two things are worth choosing, so they go into a `SignOptions` struct: `legacy`, which maps to `-l`, and `trustedComment`, which maps to `-t`. A struct reads better at the call than a bare `true`, since `{.legacy = true}` says what it means. Both members have default initialisers, so a test names only what it needs. An empty comment means that `-t` is left out and minisign writes its own text. The struct stands outside the fixture class, because a nested struct with default member initialisers cannot serve as an `= {}` default argument in that same class.

The comment is placed between single quotes in the shell command, so a comment that itself contains a single quote would break the command. The tests pass fixed text without one, and general quoting would be more code than this helper deserves. If the command fails for any reason, the `EXPECT_EQ` on its status reports the command itself, so the cause is easy to find.

For the contents I need bytes that expose a misplaced block. A file of one repeated character would look the same if two blocks were swapped. `pattern` therefore counts from 0 to 250 and starts over. Because 251 is prime, it divides no power of two, so two neighbouring blocks of a power-of-two length always differ. The pattern also contains NUL bytes and newlines, which any text-mode handling would damage.

The accepted sizes are 0, 1, 1048576 and 1048577 in the prehashed form, and 1048577 again in the legacy form. The size 1048576 is an exact multiple of any smaller power-of-two buffer, so the last read is either full or empty. The size 1048577 leaves a single byte over, which is the read most easily lost. Each file is checked from its path and from memory, so a failure in one alone points at the reading rather than at the signature. I leave the empty file out of the legacy form, because that would test how minisign loads an empty file more than how we do.

The refusals need the same care, because a digest that skips the tail would still accept the wrong file. Take `pattern(1048577)`: its last byte is at index 1048576 and has the value 149. Replacing it with `'x'`, which is 120, changes exactly that one byte. With the new test, `verifyFile` has to refuse this file with "signature does not match the file". The same holds for a changed first byte, for a file one byte short and for a file one byte long, and all four run against a prehashed and a legacy signature.

In the existing loop I add the path check beside the one from memory. Take the "file changed" case, whose content is the build plus one newline. At present it goes only to `verify`, and the message must contain "signature does not match the file". Now the same content is also written to `candidate`, and `verifyFile` must refuse it with a message that contains the same text. I search for the text instead of comparing whole messages, as the loop already does, so a prefix naming the file would not matter.

The trusted comment deserves one more refusal. The lines before the table append " release" to the comment, which leaves a text that was never signed. The header says that the second signature covers the first signature followed by the comment, and that this binds the comment to the file. A stronger case takes a genuine comment together with its own genuine second signature from the legacy copy, and puts both below the build's main signature.

Those two signatures over the same build are different, because one covers the digest and the other covers the bytes. The spliced file therefore parses, and its main signature matches the content, but the second signature was made over another first signature. The expected text is "trusted comment signature does not match", the one the suite already uses for the altered comment. A check that looked at the comment text alone would miss this case.

The chosen comment also gets an acceptance test. The text is "version 9.9.9, channel: stable", with a colon and a space inside it, so that a parser splitting at the last colon would be caught. I compare `trustedComment` with the whole text. This is a fair demand, because the second signature covers exactly that text and a shortened comment could not verify either.

None of this touches production code or the existing expectations. The new cases write files under their own names in the suite's directory, so they do not overwrite the shared build, its legacy copy or their signatures. What remains to be checked is that the installed minisign accepts an empty file in its default form. The files of about a mebibyte should add little time, and much larger ones would only slow the suite down without exercising another way of reading.

@@ -27,6 +27,15 @@
 
 void spit(const fs::path& p, const std::string& data) {
     std::ofstream(p, std::ios::binary) << data;
+}
+
+// `size` bytes that count from 0 to 250 and start over. 251 is prime, so neighbouring blocks of a
+// power-of-two length always differ, and one that is read twice or left out changes the content.
+std::string pattern(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 251);
+    return out;
 }
 
 // getline drops each newline and yields nothing for an empty text, so "a\nb\n" gives two entries.
@@ -80,6 +89,12 @@
     ls[index] = toBase64(raw);
     return joinLines(ls);
 }
+
+// What a test can choose about a signature besides the file it covers.
+struct SignOptions {
+    bool legacy = false;           // -l: sign the file's bytes, not their digest
+    std::string trustedComment{};  // -t: empty leaves the text to minisign
+};
 
 class Minisign : public ::testing::Test {
   protected:
@@ -111,6 +126,19 @@
 
     static std::string path(const std::string& name) { return (*dir_ / name).string(); }
     static std::string read(const std::string& name) { return slurp(*dir_ / name); }
+    // Writes content to the file `name`, signs it with a and returns the text of the signature,
+    // which minisign leaves in name.minisig. The trusted comment must not contain a single quote.
+    static std::string sign(const std::string& name, const std::string& content,
+                            const SignOptions& options = {}) {
+        spit(path(name), content);
+        std::string cmd = "cd '" + dir_->string() + "' && minisign -S -s a.key -m " + name;
+        if (options.legacy)
+            cmd += " -l";
+        if (!options.trustedComment.empty())
+            cmd += " -t '" + options.trustedComment + "'";
+        EXPECT_EQ(std::system(("(" + cmd + ") >/dev/null 2>&1").c_str()), 0) << cmd;
+        return read(name + ".minisig");
+    }
     // A key that fails to parse records a failure and yields a default PublicKey, so the test goes
     // on to a failed verdict instead of stopping here.
     static PublicKey key(const std::string& name) {
@@ -140,6 +168,73 @@
     }
 }
 
+// A prehashed file is streamed through the digest and a legacy one is loaded whole, so the sizes
+// include no read at all, only full blocks, and a single byte left over after them.
+TEST_F(Minisign, AcceptsFilesFromEmptyToLarge) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        SignOptions options;
+    };
+    const std::vector<Case> cases = {
+        {"empty", 0, {}},
+        {"one-byte", 1, {}},
+        {"full-blocks", 1 << 20, {}},
+        {"large", (1 << 20) + 1, {}},
+        {"large-legacy", (1 << 20) + 1, {.legacy = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string content = pattern(c.size);
+        auto sig = parseSignature(sign(c.name, content, c.options));
+        ASSERT_TRUE(sig) << sig.error().message();
+        EXPECT_EQ(sig->prehashed, !c.options.legacy);
+        auto fromFile = verifyFile(key("a.pub"), *sig, path(c.name));
+        EXPECT_TRUE(fromFile) << fromFile.error().message();
+        auto fromMemory = verify(key("a.pub"), *sig, content);
+        EXPECT_TRUE(fromMemory) << fromMemory.error().message();
+    }
+}
+
+TEST_F(Minisign, RefusesALargeFileChangedAtEitherEnd) {
+    const std::string content = pattern((1 << 20) + 1);
+    auto withXAt = [&](std::size_t at) {
+        std::string out = content;
+        out[at] = 'x';
+        return out;
+    };
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"first byte", withXAt(0)},
+        {"last byte", withXAt(content.size() - 1)},
+        {"one byte short", content.substr(0, content.size() - 1)},
+        {"one byte long", content + "x"},
+    };
+    for (const bool legacy : {false, true}) {
+        const std::string file = legacy ? "changed-legacy" : "changed";
+        auto sig = parseSignature(sign(file, content, {.legacy = legacy}));
+        ASSERT_TRUE(sig) << sig.error().message();
+        for (const auto& [name, changed] : changes) {
+            SCOPED_TRACE(file + ": " + name);
+            spit(path(file), changed);
+            auto r = verifyFile(key("a.pub"), *sig, path(file));
+            ASSERT_FALSE(r);
+            EXPECT_NE(r.error().message().find("signature does not match the file"),
+                      std::string::npos)
+                << r.error().message();
+        }
+    }
+}
+
+TEST_F(Minisign, ReadsAChosenTrustedCommentWhole) {
+    const std::string text = "version 9.9.9, channel: stable";
+    const std::string content = pattern(100);
+    auto sig = parseSignature(sign("commented", content, {.trustedComment = text}));
+    ASSERT_TRUE(sig) << sig.error().message();
+    EXPECT_EQ(sig->trustedComment, text);
+    auto r = verify(key("a.pub"), *sig, content);
+    EXPECT_TRUE(r) << r.error().message();
+}
+
 TEST_F(Minisign, PublicKeyIsTheBase64LineOrTheWholeFile) {
     const std::string file = read("a.pub");
     const std::string line = lines(file).at(1);
@@ -174,7 +269,13 @@
     };
     std::vector<std::string> comment = lines(good);
     comment[2] += " release";
+    // legacy's comment and the signature over it are genuine, but belong to its own signature.
+    const auto legacy = lines(read("legacy.minisig"));
+    const std::string spliced =
+        joinLines({comment.at(0), comment.at(1), legacy.at(2), legacy.at(3)});
     const std::vector<Case> cases = {
+        {"trusted comment of another file", spliced, read("build"),
+         "trusted comment signature does not match"},
         {"file changed", good, read("build") + "\n", "signature does not match the file"},
         {"other key", byB, read("build"), "signed with key "},
         // Another key's signature claiming the trusted key's ID must still fail.
@@ -194,6 +295,12 @@
         auto r = verify(key("a.pub"), *sig, c.content);
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().message().find(c.want), std::string::npos) << r.error().message();
+        // The same content must fail for the same reason when it is read from disk.
+        spit(path("candidate"), c.content);
+        auto fromFile = verifyFile(key("a.pub"), *sig, path("candidate"));
+        ASSERT_FALSE(fromFile);
+        EXPECT_NE(fromFile.error().message().find(c.want), std::string::npos)
+            << fromFile.error().message();
     }
     // With b's ID left as it is, only the key mismatch is reported, and the message names the
     // signing key's ID first and then the trusted one.
